The archive maintenance dialog asks people to decide which archive records to remove, but it identifies each archive only by its volume name and date. Archives can also carry a description, and the dialog shows it nowhere, so two archives with the same name and date look identical. When exactly one archive is selected, show its description under the list, keeping its line breaks. Say so plainly when that archive has no description, and show a short hint when no archive or several are selected. The list's entries and the Remove button should behave as they do now.

The dialog exists so that someone can pick out archive records that are no longer needed. Each item is identified on screen by volume name and date, and the comment above the setData call already admits that two items may show the same pair. The id stored under Qt::UserRole tells them apart for the program, but the person looking at the list never sees it. TArchiveObject also has FDescr, which is the text most likely to help a person choose, and RefreshList does not use it.

The selection handler is the natural place to react. Today the lambda on itemSelectionChanged does one thing: it enables BtnRemove when selectedItems is not empty. I keep that statement as it is and have the same lambda also update a description area. The area sits under lbArchives, below a caption and above the row of buttons, so it is read before Remove is pressed.

I considered appending the description to the item text, but a long or multi-line description would make the list hard to scan, and it would change entries that other code may compare. A tooltip would leave the entries alone, but people have to discover it, and it is awkward to reach from the keyboard. For the area itself, a word-wrapped QLabel would grow with its text and push the list around. A read-only QPlainTextEdit with a fixed height of five line spacings scrolls instead, and it treats the description as plain text, so characters such as angle brackets appear as typed.

The widget has to be reachable from the selection handler, but the class declaration belongs to a header that stays unchanged. The constructor can therefore keep it in a local pointer that the lambda captures. Adding it to the layout makes the dialog its owner, just as for the other widgets, so the captured pointer is valid while the dialog is in use. An object name lets a test find it without a public member.

The description travels with the list item, under a second role next to the id. LocateArchiveById could fetch the record at each selection change, but then the handler would also need an answer for an id the library does not know. RefreshList already has the archive in hand when it fills the item, so copying FDescr there is simpler, and the text is renewed whenever the list is rebuilt. The id stays under Qt::UserRole, which removal probably relies on.

Take two archives that share a name and date, the first with the description "Holiday pictures\r\nsecond copy" and the other with an empty one. Under the present lines, selecting either of them only enables BtnRemove. With the new lines, selecting the first shows its two lines of text, and selecting the other leaves the area empty with the placeholder "This archive has no description." Selecting both gives "Select a single archive to see its description.", and the button is enabled in all three cases. A description made only of blanks counts as missing, because I trim the text before showing it; line breaks inside it survive.

The starting state needs attention. Nothing is selected when the dialog is built, so the selection signal need not arrive, and the comment in RefreshList makes the same point about the button. I therefore call the helper once in the constructor, which puts the hint in place from the start. After a removal, RefreshList probably clears the list before filling it again; dropping an existing selection sends itemSelectionChanged, so the area returns to the hint and does not keep the text of a removed archive. The visible cost is that the list gives up some height to the caption and the area.

A test should build the form with one described and one undescribed archive, then check the text and the placeholder for no selection, each single selection and both together. It should also call RefreshList with the described archive selected and check that the text is gone. Checking that BtnRemove still follows the selection guards the part of the handler that must not change.

@@ -17,10 +17,32 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The item data that holds the archive's description; Qt::UserRole holds its id.
+constexpr int kDescriptionRole = Qt::UserRole + 1;
+
+// Shows the description of the selected archive. Without one to show, the view is empty and its
+// placeholder says why.
+void ShowSelectedDescription(const QListWidget& list, QPlainTextEdit& view) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.size() != 1) {
+        view.setPlaceholderText(QStringLiteral("Select a single archive to see its description."));
+        view.clear();
+        return;
+    }
+    view.setPlaceholderText(QStringLiteral("This archive has no description."));
+    // Trimmed, so that a description of blanks only counts as none.
+    view.setPlainText(selected.first()->data(kDescriptionRole).toString().trimmed());
+}
+
+} // namespace
 
 // The dialog owns neither the library nor the database, so both must outlive it.
 TFormArchiveMaint::TFormArchiveMaint(TCvIndexFile& library, TCvDB* db, QWidget* parent)
@@ -47,6 +69,14 @@
         lbArchives = new QListWidget;
         lbArchives->setSelectionMode(QAbstractItemView::ExtendedSelection);
         l->addWidget(lbArchives, 1);
+        l->addWidget(new QLabel(QStringLiteral("Description of the selected archive:")));
+        // A plain-text view rather than a label: a long description scrolls instead of taking
+        // the list's room, and nothing in it is read as markup.
+        auto* description = new QPlainTextEdit;
+        description->setObjectName(QStringLiteral("ArchiveDescription"));
+        description->setReadOnly(true);
+        description->setFixedHeight(description->fontMetrics().lineSpacing() * 5);
+        l->addWidget(description);
         auto* row = new QHBoxLayout;
         BtnRemove = new QPushButton(QStringLiteral("Remove selected"));
         BtnClose = new QPushButton(QStringLiteral("Close"));
@@ -56,8 +86,12 @@
         row->addStretch();
         row->addWidget(BtnClose);
         l->addLayout(row);
-        connect(lbArchives, &QListWidget::itemSelectionChanged, this,
-                [this] { BtnRemove->setEnabled(!lbArchives->selectedItems().isEmpty()); });
+        connect(lbArchives, &QListWidget::itemSelectionChanged, this, [this, description] {
+            BtnRemove->setEnabled(!lbArchives->selectedItems().isEmpty());
+            ShowSelectedDescription(*lbArchives, *description);
+        });
+        // Nothing is selected yet, so no signal would bring up the first hint.
+        ShowSelectedDescription(*lbArchives, *description);
         connect(BtnRemove, &QPushButton::clicked, this, [this] { BtnRemoveClick(); });
         connect(BtnClose, &QPushButton::clicked, this, &QDialog::accept);
         RefreshList();
@@ -74,6 +108,7 @@
             // The id identifies the archive even when two items show the same volume name and
             // date.
             item->setData(Qt::UserRole, archive->FArchiveId);
+            item->setData(kDescriptionRole, archive->FDescr);
             lbArchives->addItem(item);
         }
         // Set here explicitly because filling a new list selects nothing and so need not send the
